The registry thread tests promise more concurrency than they enforce. In the lookup and install tests the threads simply start one after another, and in the stop test the framework may be stopped before either thread has looked anything up. The prototype test compares only neighbouring objects and can dereference a null first one. The tests also rely on a `greeting` namespace, a property-map argument to `greet` and a `stop()` that the shared fixture does not offer. Please make these tests fit the fixture, start their threads together and check every result, so that a pass means something.

These tests exist to put the registry under concurrent use, so their value depends on the threads really running at the same time. Only two of the four tests use a barrier at all. The other two create `std::jthread` objects in a loop and let each one run as soon as it is created. With 200 rounds per thread, the first writer or reader can be well ahead, or even finished, before the last one starts. Nothing in the code prevents that, and the test passes either way.

The install test shows the same weakness more sharply, because its name says that the bundles are installed together. Each thread makes a single call to `installAndStart`, so one thread may complete before the next is created. The test would then check four installs in sequence, which is a different and easier case. A common starting point for all four threads is the least this test needs.

The stop test has a barrier, but its comment claims more than the barrier gives. With three parties, all threads are released at once, and the main thread goes straight on to stop the framework. Suppose both looping threads are descheduled at that moment. The framework stops, their first lookup throws "The bundle context is no longer valid", `strange` stays 0 and the test passes without any lookup having succeeded. What the comment describes is an ordering after the first lookup, and a barrier placed before the first lookup cannot provide it.

The prototype test starts its threads properly but judges them too loosely. Its loop runs from index 1 and compares each text with the previous one. If the four texts were "1", "2", "1" and "3", all three comparisons would succeed although the first and third texts are equal. In addition, `found[0]` is never checked for null, yet it is dereferenced through `found[i - 1]` in the first iteration. A failed lookup in the first thread would therefore crash the test program instead of producing a readable failure.

There is also a mismatch with the surroundings that I have to settle while I am here. `FrameworkFixture::greet` takes the ranking as a plain `int`, the fixture has no `stop()`, and `Greeting` is declared in the global namespace. The using-declaration for `greeting::Greeting`, the property maps passed to `greet` and the bare `stop()` call all assume something else. I pass `ranking` and 100 directly, drop the using-declaration, and leave `Any` in place because `SetProperties` still takes a property map.

For the common start I want one helper in the test class, `runTogether`, that takes a list of tasks, gives each a thread, and lets them begin through a barrier sized to the list. Three tests need this pattern, and repeating the barrier in each would repeat its party count as well, which is easy to get wrong: a count that is too high hangs the test. Deriving the count from `tasks.size()` removes that risk. The `Tasks` alias for a vector of `std::function<void()>` lets writers and readers, which are different lambdas, share one list.

The order of the local variables inside the helper matters. The barrier is declared before the vector of threads, so the vector is destroyed first and joins every thread while the barrier still exists. The lambdas refer to the tasks by reference, which is safe for the same reason, since the caller's list outlives the call. Because the join happens before the helper returns, the tests can read `wrong`, `found` and the installed bundles straight afterwards without a separate `threads.clear()` or an extra block.

For the lookup test I considered letting the readers run until both writers have finished, which would give more overlap. I decide against it, because two readers that never pause could hold the writers off for a long time, depending on how the registry locks. The bounded 200 rounds keep the running time predictable, and the common start removes the largest source of accidental sequencing. The staying service still ranks 100 and the passing ones at most 2, so the expected answer of every lookup is unchanged.

In the prototype test I collect the texts in a `std::set` and compare its size with the number of objects. With the texts "1", "2", "1" and "3" the set holds 3 entries against 4 objects, so the test now fails as it should. Every pointer goes through `ASSERT_NE` before it is dereferenced, including the first. This relies on nothing new, since the present comparison already expects the factory to number its objects.

The install test currently records only how many bundles each call returned. If two calls returned different handles, say with ids 5 and 6, the counts would still be four times 1 and that check would pass. I keep the returned vectors instead, assert that each has size 1, and compare each `GetBundleId()` with the first. The size assertion also runs for the first vector before its `front()` is used, so the comparison is safe. `installAndStart` documents that bundles already present are returned again, so equal ids are what its contract promises.

For the stop test a `std::latch` of 2 fits better than a barrier, because the main thread has to wait for an event inside each thread rather than start alongside them. Each thread does one lookup, adds to `strange` if it finds nothing, and then counts down. Counting down regardless of the result means that a missing service yields a failed expectation and not a hang. This test does not use the helper, since the main thread itself takes part by stopping the framework. A particular lookup may still not be in flight at the very instant of the stop, but both threads are known to have found the service before it.

The stop itself becomes `getFramework()->Stop()`. That leaves the framework known to the process but not running, which is exactly the state in which `findService` documents the invalid-context error, so the loops must end. The fixture's `Host` later stops a framework that is already stopped. That is probably harmless, but it still has to be checked when the test runs. What the tests should pin down afterwards is plain: a lookup that succeeds before the stop, only the expected error after it, one shared bundle across all installs, and four distinct prototype objects.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,17 +23,30 @@
 namespace {
 
 using cppmicroservices::Any;
-using greeting::Greeting;
+using Tasks = std::vector<std::function<void()>>;
 
 constexpr int rounds = 200;
 
 class RegistryThreads : public FrameworkFixture {
  protected:
+  // Gives each task a thread of its own. The barrier lets the tasks begin only when every thread
+  // is there, and the jthreads join before this returns.
+  static void runTogether(const Tasks& tasks) {
+    std::barrier together(static_cast<std::ptrdiff_t>(tasks.size()));
+    std::vector<std::jthread> threads;
+    for (const auto& task : tasks) {
+      threads.emplace_back([&task, &together] {
+        together.arrive_and_wait();
+        task();
+      });
+    }
+  }
+
   // Each round registers a service at ranking, lowers it to -ranking, then removes it, so the
   // registry's order keeps changing while other threads look up.
   void registerAndUnregister(int ranking) const {
     for (int round = 0; round < rounds; ++round) {
-      auto registration = greet("passing", {{cppmicroservices::Constants::SERVICE_RANKING, Any(ranking)}});
+      auto registration = greet("passing", ranking);
       registration.SetProperties({{cppmicroservices::Constants::SERVICE_RANKING, Any(-ranking)}});
       registration.Unregister();
     }
@@ -38,74 +54,72 @@
 };
 
 TEST_F(RegistryThreads, FindAServiceWhileOthersComeAndGo) {
-  greet("staying", {{cppmicroservices::Constants::SERVICE_RANKING, Any(100)}});
+  greet("staying", 100);
   // Any lookup that finds nothing, or finds a Greeting other than staying, adds one; the counter
   // is atomic because both reader threads write it.
   std::atomic<int> wrong = 0;
-  std::vector<std::jthread> threads;
+  Tasks tasks;
   // Creates two writers, ranked 1 and 2, and two readers; every short-lived service ranks below
   // 100.
   for (int ranking = 1; ranking <= 2; ++ranking) {
-    threads.emplace_back([this, ranking] { registerAndUnregister(ranking); });
-    threads.emplace_back([&wrong] {
+    tasks.emplace_back([this, ranking] { registerAndUnregister(ranking); });
+    tasks.emplace_back([&wrong] {
       for (int round = 0; round < rounds; ++round) {
         const auto found = findService<Greeting>();
         wrong += found && found->text() == "staying" ? 0 : 1;
       }
     });
   }
-  // Clearing the vector joins every thread before wrong is read.
-  threads.clear();
+  runTogether(tasks);
   EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RegistryThreads, GetObjectsOfTheirOwnFromAPrototypeService) {
   ASSERT_EQ(installAndStart(bundleDirectory("prototype")).size(), 1U);
   std::vector<std::shared_ptr<Greeting>> found(4);
-  // The barrier releases all four threads together, so the factory is called concurrently.
-  std::barrier together(static_cast<std::ptrdiff_t>(found.size()));
-  {
-    // The jthreads join at the end of this block, before found is read.
-    std::vector<std::jthread> threads;
-    for (auto& slot : found) {
-      threads.emplace_back([&slot, &together] {
-        together.arrive_and_wait();
-        slot = findService<Greeting>();
-      });
-    }
+  Tasks tasks;
+  for (auto& slot : found) {
+    tasks.emplace_back([&slot] { slot = findService<Greeting>(); });
   }
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    ASSERT_NE(found[i], nullptr);
-    // Neighbouring objects must have different texts, which shows that each thread got its own
-    // numbered object from the factory.
-    EXPECT_NE(found[i]->text(), found[i - 1]->text());
+  runTogether(tasks);
+  // The set keeps equal texts once, so its size shows whether each thread got its own numbered
+  // object from the factory.
+  std::set<std::string> texts;
+  for (const auto& object : found) {
+    ASSERT_NE(object, nullptr);
+    texts.insert(object->text());
   }
+  EXPECT_EQ(texts.size(), found.size());
 }
 
 TEST_F(RegistryThreads, EachGetTheBundlesTheyInstallTogether) {
-  std::vector<std::size_t> counts(4);
-  {
-    std::vector<std::jthread> threads;
-    for (auto& count : counts) {
-      threads.emplace_back([&count] { count = installAndStart(bundleDirectory("greeting")).size(); });
-    }
+  std::vector<std::vector<cppmicroservices::Bundle>> installed(4);
+  Tasks tasks;
+  for (auto& bundles : installed) {
+    tasks.emplace_back([&bundles] { bundles = installAndStart(bundleDirectory("greeting")); });
   }
+  runTogether(tasks);
   // Each of the four concurrent installs must return the one bundle, and only one Greeting service
   // may be registered.
-  EXPECT_EQ(counts, std::vector<std::size_t>(4, 1));
+  for (const auto& bundles : installed) {
+    ASSERT_EQ(bundles.size(), 1U);
+    EXPECT_EQ(bundles.front().GetBundleId(), installed.front().front().GetBundleId());
+  }
   EXPECT_EQ(context().GetServiceReferences<Greeting>().size(), 1U);
 }
 
 TEST_F(RegistryThreads, MeetAnInvalidContextAtWorstWhileTheFrameworkStops) {
   greet("until the end");
-  // The barrier has three parties, the two looping threads and this thread, so stop begins only
-  // once both threads are looking up.
-  std::barrier together(3);
+  // Each thread counts the latch down after its first lookup, so the stop begins only once both
+  // threads are looking up.
+  std::latch lookingUp(2);
   std::vector<std::jthread> threads;
   std::atomic<int> strange = 0;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&] {
-      together.arrive_and_wait();
+      // The framework still runs here, so the first lookup must find the service.
+      strange += findService<Greeting>() ? 0 : 1;
+      lookingUp.count_down();
       try {
         // Loops until a lookup returns null or throws. The only exception counted as expected is
         // the invalid-context error.
@@ -116,8 +130,8 @@
       }
     });
   }
-  together.arrive_and_wait();
-  stop();
+  lookingUp.wait();
+  getFramework()->Stop();
   // Clearing the vector joins the threads, which end once lookups fail after the stop.
   threads.clear();
   EXPECT_EQ(strange, 0);
